When a media test fails, the output says little about what the players did. The fixture records each player event but does not show the record, and it turns log echo off, so the platform's warnings and errors stay hidden. A failed test should end its output with the recorded events by name and frame, the state of the players still in the loaded scenes, and the newest log lines that the test has not taken itself. Passing tests should print nothing extra. A clip that cannot be written should also be named in its failure message.

The fixture already gathers most of what someone needs to understand a failed media test. Events raised while frames run go into seen_, and each SeenEvent holds the player's name, the kind, the error code and the frame. TearDown does nothing with that record, so it disappears with the fixture whether the test passed or failed.

The log has the same problem. SetUp calls Log::SetEcho(false), which keeps passing runs quiet, but it also means that a warning or error from the platform does not reach standard error during a failing test. The lines are kept for whoever calls Log::TakeLines, and the next SetUp calls it precisely to throw old lines away. So the explanation of a failure often exists in memory and is then discarded.

The assertions cannot fill the gap by themselves. Many tests wait with FramesUntil for a count to reach some number, and when that fails the message only says that a condition stayed false. Comparisons of Kinds do print both vectors, but VideoEventKind is a scoped enum without a printer that I know of, so GoogleTest probably shows its values as raw bytes. Neither form says at which frame something happened.

I therefore want TearDown to write a report when HasFailure() is true. That is the one place every test of this fixture passes through, including a test whose SetUp stopped at a fatal assertion, because GoogleTest still runs TearDown then. The alternative is to stream the record into individual assertions, but that would touch every test and still miss the ones written later. Turning echo back on is no better, since it would make passing tests noisy and would still leave out the events.

The report has to come first in TearDown. It reads the frame clock and the players, and both belong to the runtime that TearDown is about to destroy. The call is also conditional on runtime_ being set, so that a test which ended the runtime itself does not crash while its failure is being explained. Such a test gets no report, which I accept because half of the content would be gone anyway.

The first part of the report is the event list, in recorded order. Take a player called bad whose clip cannot be opened, with the event recorded at frame 3. Today seen_ holds that entry and a failing run prints nothing from it. With the report, the run prints "frame 3  bad: Error (OpenFailed)". The code in brackets appears only when it differs from VideoError::None, so an ordinary line ends with the kind, as in "frame 12  p: Started". VideoEventKindName and VideoErrorName already exist for readable output, so I use them and keep no second table of names here.

The second part is the state of the players. A missing event has several possible causes, and the event list alone does not separate a clip that never became ready from a play that is still running. For each player I print whether it is ready, and either "not playing" or its position, for example "playing at 0.4 s". An object that is not active in the hierarchy is marked inactive. If lastError() is not empty, its text follows on a line of its own, because SeenEvent keeps only the code and the message is usually the more useful half.

To find the players I walk the roots of every loaded scene through SceneManager and do not go through scene_. If a fatal assertion ended SetUp early, scene_ may still be null, and a test could also have unloaded the scene it points to. The walk takes the first VideoPlayer on each root object, which fits the helper that makes players on roots. A player on a child object, or one already destroyed, is missing from this part, although any events recorded for it still appear in the first part. I leave out the url field, since I would have to check whether Open keeps it up to date before presenting it as the current clip.

The third part is the log. Log::TakeLines returns up to 10,000 lines, which would bury everything else, so I print only the newest 50 and put both numbers in the heading. With 120 lines waiting, the loop starts at index 70 and the heading reads "newest 50 of 120". With 8 lines it starts at 0 and prints them all. A test that calls TakeLines itself has already removed the earlier lines, and the heading says that these are the ones not taken by the test.

Taking the lines has a side effect, but it is a small one. It happens only after a failure, and the next SetUp of this fixture discards leftovers anyway. The comment in SetUp needs to mention this second reader, because clearing the log there now also keeps one test's report free of another test's lines.

I write to std::cout because GoogleTest prints its own results to standard output, so the report appears next to the failure it belongs to. Using ADD_FAILURE would work too, but it would count an extra failure that no check produced. The flush at the end matters if the teardown that follows crashes. The failure message in Clip gets the path in front for the same reason as the rest: it currently carries only the writer's message, and a test that makes two clips may not reveal which one failed.

No test outcome changes, since the report only reads state and takes the kept log lines, and runs only after a failure has been recorded. The simplest way to check it is to break one expectation temporarily in a test with an unopenable clip and confirm that the event, the last error text and the log lines appear. A passing test should print nothing new. If a permanent test is wanted, the writers take an std::ostream, so their output can be compared as text, though they would first have to be reachable from outside this source file.

@@ -2,20 +2,81 @@
  * Sets up and takes down the runtime, sound service and scene that the media tests share, and
  * records player events. SetUp must run before the helpers, since NewPlayer needs scene_ and
  * Frames needs runtime_. Events raised while frames run are appended to seen_, which Kinds and
- * Count then filter by player name.
+ * Count then filter by player name. When a test has failed, TearDown prints the recorded events,
+ * the state of the players and the newest log lines, since the log is not echoed here.
  */
 #include "tests/media/MediaTest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
 #include "platform/media/RegisterMediaComponents.h"
+#include "platform/media/VideoEvent.h"
 #include "platform/ui/RegisterUi.h"
 
 namespace gh::test {
+
+namespace {
+
+// The log can hold thousands of lines; the newest ones are the closest to the failure.
+constexpr size_t MAX_LOG_LINES = 50;
+
+// One line per event, in recorded order; the error code only where there is one.
+void WriteEvents(std::ostream& out, const std::vector<SeenEvent>& seen) {
+  out << "Recorded player events (" << seen.size() << "):\n";
+  for (const SeenEvent& e : seen) {
+    out << "  frame " << e.frame << "  " << e.player << ": " << VideoEventKindName(e.kind);
+    if (e.error != VideoError::None) out << " (" << VideoErrorName(e.error) << ")";
+    out << "\n";
+  }
+}
+
+// The players on root objects, which is where NewPlayer puts them. All loaded scenes are searched,
+// so this also works when SetUp failed before making its scene or a test unloaded it.
+void WritePlayers(std::ostream& out, const SceneManager& scenes) {
+  out << "Players in the loaded scenes:\n";
+  for (size_t s = 0; s < scenes.sceneCount(); ++s) {
+    const Scene& scene = scenes.scene(s);
+    for (size_t r = 0; r < scene.rootCount(); ++r) {
+      const SceneObject& object = *scene.root(r);
+      const VideoPlayer* player = object.GetComponent<VideoPlayer>();
+      if (!player) continue;
+      out << "  " << object.name() << ": " << (player->IsReady() ? "ready" : "not ready");
+      if (player->IsPlaying()) {
+        out << ", playing at " << player->Time() << " s";
+      } else {
+        out << ", not playing";
+      }
+      if (!object.activeInHierarchy()) out << ", inactive";
+      out << "\n";
+      if (!player->lastError().empty()) out << "    last error: " << player->lastError() << "\n";
+    }
+  }
+}
+
+void WriteLog(std::ostream& out) {
+  const std::vector<LogLine> lines = Log::TakeLines();
+  const size_t shown = std::min(lines.size(), MAX_LOG_LINES);
+  out << "Log lines not taken by the test (newest " << shown << " of " << lines.size() << "):\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "  " << LogLevelName(lines[i].level) << ": " << lines[i].text << "\n";
+  }
+}
+
+void WriteFailureReport(std::ostream& out, Runtime& runtime, const std::vector<SeenEvent>& seen) {
+  out << "Media test failed; state at its end, frame " << runtime.clock().frame() << ":\n";
+  WriteEvents(out, seen);
+  WritePlayers(out, runtime.scenes());
+  WriteLog(out);
+  // Flushed now, so the report survives a crash in the teardown that follows.
+  out << std::flush;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -35,8 +96,10 @@
 void MediaTest::SetUp() {
   RegisterUiComponents();
   RegisterMediaComponents();
+  // Keeps passing tests quiet; TearDown prints the newest lines when a test has failed.
   Log::SetEcho(false);
-  // Discards lines left from earlier tests, so a test that searches the log sees its own.
+  // Discards lines left from earlier tests, so a test that searches the log, and the report of a
+  // failed one, see only the lines of their own test.
   Log::TakeLines();
   RuntimeOptions options;
   options.fixedStep = STEP;
@@ -53,6 +116,8 @@
 }
 
 void MediaTest::TearDown() {
+  // The report reads the clock and the players, so it comes before anything is taken down.
+  if (HasFailure() && runtime_) WriteFailureReport(std::cout, *runtime_, seen_);
   scene_ = nullptr;
   // Destroying the runtime ends the scene and the sound service, so both borrowed pointers are
   // cleared around it. seen_ still exists at this point, so a listener called during the teardown
@@ -64,7 +129,7 @@
 std::string MediaTest::Clip(const std::string& name, const ClipSpec& spec) {
   const std::filesystem::path path = folder_.path() / name;
   Status written = WriteClip(path, spec);
-  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_TRUE(written.ok()) << "writing clip " << path.string() << ": " << written.message();
   return path.string();
 }
 
